The loupe tests use inputs too symmetric to catch plausible mistakes. The document point checks use a square document, so swapped width and height would pass. The table of scroll origins places every frame at zero and reads only x, so a frame's start and the vertical axis go unchecked there. Prefetching should also be checked with a negative count behind, at the last photo and with no photos. Loupe commands should be checked across all kinds, both for equality and for arriving intact once posted. The existing expectations must stay, and the program must not change.

The weakness here lies in the choice of inputs, not in the number of checks. Several expectations use values for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, while every expectation that exists today keeps its value.

The clearest example is the pair of conversions between a normalised centre and a document point. Both are checked on a document of 400 by 400. The input (0.25, 0.25) gives (100, 300), because 0.25 × 400 is 100 and (1 - 0.25) × 400 is 300. If docPoint multiplied x by the height and y by the width, the result would still be (100, 300), so the check would pass on a plain bug.

A document of 800 by 400 removes that coincidence. The centre (0.25, 0.75) must give 0.25 × 800 = 200 across and (1 - 0.75) × 400 = 100 up. With the two sides swapped, the answer would be (100, 200), which fails. I check the inverse on the same numbers, so that normalizedCenter has to bring (200, 100) back to (0.25, 0.75).

The corners belong next to that. The centre (0, 0) is the top left, which is (0, 400) in a document whose y runs up, and (1, 1) is (800, 0). These two state the flip of y without any arithmetic to follow. The degenerate case today has a height of zero and gives (0.5, 0.5) for both coordinates, so I add the counterpart with a width of zero and expect the same middle point.

The scroll origin table has a similar blind spot, twice over. Its loop builds each frame as QRectF(0, 0, c.frameWidth, 5000), so the frame always starts at zero, and it reads only x() from the results. An implementation that used the width of the frame but forgot its start would pass all of these rows. A slip in the vertical branch of clampOrigin would pass them as well.

To cover the start, each row needs one more number, so the case gets frameStart, and frameWidth becomes frameLength because the value now serves both axes. Take a frame that starts at 100 with a length of 3000, a view of 1000 and a proposed origin of 2500. The furthest origin is 100 + 3000 - 1000 = 2100. Code that ignored the start would return 2000, and no row today can show that difference.

The narrow document deserves a shifted row too, because clamping and settling part ways there. For a length of 600 starting at 100, clampOrigin pins to 100, while settledOrigin centres at 100 + (600 - 1000) / 2 = -100. A proposed origin of 50 on the long frame must come back as 100 from both functions, which pins the lower limit. I do not combine NaN with a shifted frame, since neither the declarations nor the present row say whether NaN then means zero or the frame's start.

For the vertical axis I considered a second table, but it would repeat the same numbers and could drift away from the first. Running each row twice is simpler: once with a view of 1000 by 800 and the frame laid along x, and once with a view of 800 by 1000 and the frame laid along y. The declarations describe settling as acting on each axis on its own, so the expected number is the same. The failure text has to serve four expectations now, so I set it once per row with SCOPED_TRACE and include the start in it.

centeredOrigin takes an anchor instead of an origin, so it does not fit that table. Today it is checked near these lines with a frame that starts at zero and is lower than the view. I give it a test of its own on a frame at (100, 50) that is 3000 by 5000. The anchor (1600, 2550) less half the view gives (1100, 2150), which lies inside both limits. An anchor close to the start must settle at (100, 50), and one close to the far corner must settle at (2100, 4250), because 50 + 5000 - 800 is 4250.

The prefetch rows around the negative count show the same one-sidedness. The row with -2 ahead and 2 behind gives {4, 3}, but nothing next to it makes the count behind negative. I add the mirror row, which must give {6, 7}. I also add index 9 of 10, where only {8, 7, 6} can remain, and index 0 with a count of zero, which is out of range and so gives an empty list. They go before the row with the int limits, which has to stay last because the comment on the table probably refers to it by that position.

For commands, the equality checks near the end of that test compare two pans that differ only in dy. A comparison that forgot dx would pass there, so I add two pans that differ only in dx. Of the plain kinds, only toggleZoom, actualSize and resetFit appear in those lines, although the enum has eight kinds in all. A list with one command of each kind lets me compare every pair: the result must be true exactly when both positions are the same.

The same list serves the trip through the notification centre. The existing delivery check probably posts a single pan, which says nothing about the other kinds. The new test posts all eight, decodes each notification in the observer, and compares the results in order with what was sent. LoupeCommand::post promises that every observer runs before it returns, so the sizes can be asserted straight after the loop without an event loop. That assertion has to be fatal, because the comparison afterwards indexes both vectors by the same position.

The list needs a home that both command tests can reach, so it goes into the anonymous namespace beside kNaN. A new kind in the enum would not be picked up by itself, and whoever adds one has to extend the list. I accept that, since the enum has no iteration support and inventing some would mean touching a header. The file now names std::optional, std::vector and std::size_t in its own helpers and loops, so I include their headers directly.

I keep all the numbers in quarters, whole pixels or sums of these, so the origin and point expectations hold exactly and need no tolerance. The payloads 0.1 and -0.2 are not exact in binary, but they are only copied and compared with themselves. None of this asks the program for new behaviour: each expected value follows from the declarations or from a neighbouring expectation. If one of these checks does fail, it most likely points at a real mix-up of sides or a forgotten frame start.

@@ -13,13 +13,30 @@
 
 #include <QObject>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace tarvo;
 namespace M = tarvo::LoupeMath;
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One command of every kind; magnify and pan carry a payload.
+std::vector<LoupeCommand> oneOfEachKind()
+{
+    using K = LoupeCommand::Kind;
+    return {LoupeCommand::magnify(1.5),
+            LoupeCommand::pan(0.1, -0.2),
+            LoupeCommand::of(K::toggleZoom),
+            LoupeCommand::of(K::actualSize),
+            LoupeCommand::of(K::resetFit),
+            LoupeCommand::of(K::toggleFocusPeaking),
+            LoupeCommand::of(K::toggleHistogram),
+            LoupeCommand::of(K::toggleClipping)};
+}
 }
 
 TEST(LoupeMath, FactorsAndMagnifications)
@@ -56,6 +73,13 @@
     // becomes (1 - 0.25) × 400 = 300.
     EXPECT_EQ(M::docPoint({0.25, 0.25}, {400, 400}), QPointF(100, 300));
     EXPECT_EQ(M::normalizedCenter({100, 300}, {400, 400}), QPointF(0.25, 0.25));
+    // Unequal sides tell width from height: 0.25 × 800 = 200 and (1 - 0.75) × 400 = 100.
+    EXPECT_EQ(M::docPoint({0.25, 0.75}, {800, 400}), QPointF(200, 100));
+    EXPECT_EQ(M::normalizedCenter({200, 100}, {800, 400}), QPointF(0.25, 0.75));
+    EXPECT_EQ(M::docPoint({0, 0}, {800, 400}), QPointF(0, 400)); // top left
+    EXPECT_EQ(M::docPoint({1, 1}, {800, 400}), QPointF(800, 0)); // bottom right
+    // Without a width or without a height there is no place to express, so the middle is given.
+    EXPECT_EQ(M::normalizedCenter({100, 300}, {0, 400}), QPointF(0.5, 0.5));
     EXPECT_EQ(M::normalizedCenter({100, 300}, {400, 0}), QPointF(0.5, 0.5));
     EXPECT_EQ(M::normalizedCenter({800, -400}, {400, 400}), QPointF(2, 2)); // not clamped
     // The anchor keeps its fractional place in the visible area: 500 - 0.25 × 200 = 450 and 400 -
@@ -66,7 +90,8 @@
 TEST(LoupeMath, ClampVersusSettle)
 {
     struct Case {
-        double frameWidth;
+        double frameStart;
+        double frameLength;
         double proposed;
         double clamped;
         double settled;
@@ -74,20 +99,42 @@
     // A view 1000 wide centres a frame of 600 at (600 - 1000) / 2 = -200. On a frame of 3000 the
     // origin can go no further than 3000 - 1000 = 2000.
     const Case cases[] = {
-        {600, 0, 0, -200},                     // document narrower than the view: pinned versus centred
-        {600, 350, 0, -200}, {1000, 30, 0, 0}, // equal length: centring gives the frame start
-        {3000, -50, 0, 0},   {3000, 2500, 2000, 2000}, {3000, 700, 700, 700}, {3000, kNaN, 0, 0},
+        {0, 600, 0, 0, -200}, // document narrower than the view: pinned versus centred
+        {0, 600, 350, 0, -200},
+        {0, 1000, 30, 0, 0}, // equal length: centring gives the frame start
+        {0, 3000, -50, 0, 0},
+        {0, 3000, 2500, 2000, 2000},
+        {0, 3000, 700, 700, 700},
+        {0, 3000, kNaN, 0, 0},
+        // A frame that starts at 100 moves its limits and its centred origin along by 100.
+        {100, 600, 0, 100, -100},
+        {100, 3000, 50, 100, 100},
+        {100, 3000, 2500, 2100, 2100},
     };
     for (const Case& c : cases) {
-        const QRectF frame(0, 0, c.frameWidth, 5000);
-        EXPECT_EQ(M::clampOrigin({c.proposed, 0}, {1000, 800}, frame).x(), c.clamped)
-            << c.frameWidth << " " << c.proposed;
-        EXPECT_EQ(M::settledOrigin({c.proposed, 0}, {1000, 800}, frame).x(), c.settled)
-            << c.frameWidth << " " << c.proposed;
+        SCOPED_TRACE(::testing::Message()
+                     << c.frameStart << " " << c.frameLength << " " << c.proposed);
+        const QRectF across(c.frameStart, 0, c.frameLength, 5000);
+        EXPECT_EQ(M::clampOrigin({c.proposed, 0}, {1000, 800}, across).x(), c.clamped);
+        EXPECT_EQ(M::settledOrigin({c.proposed, 0}, {1000, 800}, across).x(), c.settled);
+        // The same row along the other axis, where the view is 1000 high.
+        const QRectF down(0, c.frameStart, 5000, c.frameLength);
+        EXPECT_EQ(M::clampOrigin({0, c.proposed}, {800, 1000}, down).y(), c.clamped);
+        EXPECT_EQ(M::settledOrigin({0, c.proposed}, {800, 1000}, down).y(), c.settled);
     }
     // The axes are independent: a wide, low image is clamped across and centred down.
     EXPECT_EQ(M::settledOrigin({2500, 90}, {1000, 800}, {0, 0, 3000, 400}), QPointF(2000, -200));
     EXPECT_EQ(M::centeredOrigin({1500, 200}, {1000, 800}, {0, 0, 3000, 400}), QPointF(1000, -200));
+}
+
+TEST(LoupeMath, CentredOriginInShiftedFrame)
+{
+    // Half the view, 500 by 400, comes off the anchor and the result then settles in the frame,
+    // whose origins run from (100, 50) to (2100, 4250).
+    const QRectF frame(100, 50, 3000, 5000);
+    EXPECT_EQ(M::centeredOrigin({1600, 2550}, {1000, 800}, frame), QPointF(1100, 2150));
+    EXPECT_EQ(M::centeredOrigin({200, 150}, {1000, 800}, frame), QPointF(100, 50));
+    EXPECT_EQ(M::centeredOrigin({3000, 5000}, {1000, 800}, frame), QPointF(2100, 4250));
 }
 
 TEST(LoupeMath, PrefetchIndices)
@@ -111,6 +158,9 @@
         {10, 10, 3, 1, {}},
         {-1, 10, 3, 1, {}},
         {5, 10, -2, 2, {4, 3}},
+        {5, 10, 2, -2, {6, 7}},
+        {9, 10, 3, 3, {8, 7, 6}},
+        {0, 0, 3, 1, {}},
         {2, 4, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), {3, 1, 0}},
     };
     for (const Case& c : cases)
@@ -127,6 +177,12 @@
     EXPECT_EQ(LoupeCommand::of(K::toggleZoom), LoupeCommand::of(K::toggleZoom));
     EXPECT_NE(LoupeCommand::of(K::toggleZoom), LoupeCommand::of(K::actualSize));
     EXPECT_NE(LoupeCommand::of(K::resetFit), LoupeCommand::magnify(1));
+    EXPECT_NE(LoupeCommand::pan(0.1, 0), LoupeCommand::pan(0.2, 0));
+    // Among one command of each kind, a command equals itself and no other.
+    const std::vector<LoupeCommand> commands = oneOfEachKind();
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = 0; j < commands.size(); ++j)
+            EXPECT_EQ(commands[i] == commands[j], i == j) << i << " " << j;
 }
 
 TEST(LoupeCommand, PostDeliversSynchronouslyWithOneEntry)
@@ -144,3 +200,18 @@
     // The key is right but the value is a string instead of a command, so decoding yields nothing.
     EXPECT_EQ(LoupeCommand::from({{"command", QStringLiteral("toggleZoom")}}), std::nullopt);
 }
+
+TEST(LoupeCommand, EveryKindArrivesIntactAndInOrder)
+{
+    QObject context;
+    std::vector<std::optional<LoupeCommand>> seen;
+    NotificationCenter::shared().observe(
+        LoupeCommand::notificationName(), &context,
+        [&](const QVariantMap& info) { seen.push_back(LoupeCommand::from(info)); });
+    const std::vector<LoupeCommand> sent = oneOfEachKind();
+    for (const LoupeCommand& command : sent)
+        command.post();
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(seen[i], sent[i]) << i;
+}
